The 100-gigabit register test writes one value to the register it may write, PFGEN_STATE, and passes when that value reads back. Because the value sets every tested bit, a bit stuck at one goes unnoticed, and so does a register that ignores writes and already holds the value. Make the test prove that each tested bit of a writable register can be both set and cleared. Fail the register otherwise, and have its result line show the value that did not come back. The output for a healthy register must stay as it is, and the value found on entry must still be put back.

The writable branch of MerxTestRegisterRow writes row.Write, reads the register into written, writes the entry value back, and then decides with (written & row.Mask) == row.Write. That is one pattern and one comparison. The only evidence that the register works is that it reads as row.Write after row.Write was sent to it.

For the PFGEN_STATE row this evidence is weak, because its mask is 0xF and its write value is also 0xF. Every bit under test is driven to one and none is driven to zero. A bit that always reads as one satisfies the comparison just as well as a working bit does. The entry value offers no protection either: this branch prints entry next to row.Expected, but the verdict does not use it.

Take a register whose bit 0 is stuck at one. The entry read gives 0x1, the write of 0xF reads back as 0xF, and the present comparison is true, so the line says OK with WRITE 0x0000000F and WRITTEN 0x0000000F. With a second pattern of 0x0, the read-back is 0x1. Masked with 0xF it is still 0x1, which differs from 0x0, so the row fails and the line shows WRITE 0x00000000 and WRITTEN 0x00000001. That also tells the reader which bit is at fault.

The second pattern should be the inverse of the first within the mask, ~row.Write & row.Mask. Between them, the two values put every masked bit in both states, whatever the row's write value is. I could instead judge the entry value against row.Expected, but that would fail a port that merely happens to be in another state when the test starts, and it still would not show that a bit can be cleared. Walking a single bit through the mask would say more about bits that influence each other, but it costs many more writes to a live state register than this gap calls for.

Writing the inverse has to be acceptable to the device. For PFGEN_STATE it works out to 0x0, which is the value the row itself names as expected, so the test puts the register in no state that the table does not already mention. Bits outside the mask are sent as zero by the present write of 0xF, and the inverse sends them as zero too. The new pattern therefore treats those bits no differently. A future writable row would need both of its values to be safe, so a comment at the row should say that the inverse is written as well.

The order of the failure paths matters. Today a failed first write logs its line and returns false at once, with no result line, and I keep that. Once the first write has succeeded, nothing may return before the entry value is put back. A failure of the inverse write or of its read-back therefore only clears pass, and control still reaches the restoring write. If the first pattern does not read back, I skip the inverse: the row has failed already, and another write would add nothing to the verdict.

Both patterns need the same write and the same read-back with the same messages, so I move those two steps into small helpers that take the pattern. Keeping them apart, rather than using one combined helper, lets the caller tell a failed first write from a failed read-back. That distinction decides between the early return and the restore.

The result line keeps its format and is still printed once per row. On success it reports row.Write and what came back for it, so a healthy register that enters at 0x0 still prints READ ON ENTRY 0x00000000, WRITE 0x0000000F and WRITTEN 0x0000000F. On failure it reports the pattern that failed. If the inverse write or its read-back is refused by the access call, WRITTEN stays 0x00000000, which could look like a match for PFGEN_STATE. The "Cannot write" or "Cannot read" line printed just before it explains the FAILED verdict, much as it does for a failed read-back today.

A caller notices two things: one more write and one more read on a healthy writable register, and a failure where a stuck bit used to pass. A failure of the restoring write is still only logged and does not change the verdict. The read-only rows take their own branch, which has no writes to repeat. Any existing test that counts accesses to PFGEN_STATE, or makes a particular one fail by its position, should be checked against the longer sequence.

New tests should pin down a register that stores what it is given, which passes and ends at its entry value, and one with bit 0 stuck at one, which fails with the inverse in its result line. A register that reads 0xF and ignores writes should fail in the same way, with WRITTEN 0x0000000F. One that stays at 0x0 should fail on the first pattern, with no write of the inverse before the restore. It is also worth refusing the second write and checking that the entry value is still written back.

@@ -1,8 +1,8 @@
 // The 100-gigabit family's own tests: the loopback engine that repeats the
 // lock-step exchange with restarts after lost frames, the MAC loopback test
-// around it, the register test over the family's five-row table and the
-// EEPROM test, which has the firmware verify the NVM checksum over the
-// Tools queue.
+// around it, the register test over the family's five-row table, which puts
+// the writable register's tested bits in both states, and the EEPROM test,
+// which has the firmware verify the NVM checksum over the Tools queue.
 #include <cstring>
 
 #include "dakt.h"
@@ -39,6 +39,8 @@
     {"PFPCI_STATUS1", 0x9DA00, 1, 0x1, 0x1, 0},
     {"GLPCI_VENDORID", 0x9DEC8, 1, 0xFFFF, 0x8086, 0},
     {"PRTMAC_HSEC_CTL_RX_ENABLE", 0x1E30E0, 1, 0x1, 0x1, 0},
+    // A writable row takes its write value and then the inverse of it within
+    // the mask (here 0x0): both must be safe to write.
     {"PFGEN_STATE", 0x88000, 0, 0xF, 0x0, 0xF},
 };
 
@@ -63,6 +65,29 @@
     return false;
 }
 
+// Writes a test pattern to a row's register; false when the write failed
+// (its line printed).
+bool MerxWritePattern(VEK_ADAPTER_HANDLE handle, const DAKT_MERX_REGISTER_TEST_ROW& row, uint32_t pattern,
+                      const char* function) {
+    const VEK_STATUS status = _VekMerxWriteMacRegister32(handle, row.Offset, pattern);
+    if (status == VEK_SUCCESS) return true;
+    VekMaskedDebugPrintFileLine(kMerxRegisterFailure, function, __LINE__, "Cannot write register '%s' (0x%08X): %s\n",
+                                kMerxPrivateName, row.Offset, Text(status));
+    return false;
+}
+
+// Reads a written pattern back; false when the read failed (its line
+// printed) or the masked bits differ from the pattern.
+bool MerxPatternReadsBack(VEK_ADAPTER_HANDLE handle, const DAKT_MERX_REGISTER_TEST_ROW& row, uint32_t pattern,
+                          uint32_t* written, const char* function) {
+    const VEK_STATUS status = _VekMerxReadMacRegister32(handle, row.Offset, written);
+    if (status == VEK_SUCCESS) return (*written & row.Mask) == pattern;
+    VekMaskedDebugPrintFileLine(kMerxRegisterFailure, function, __LINE__,
+                                "Cannot read register '%s' (0x%08X) after write: %s\n", kMerxPrivateName, row.Offset,
+                                Text(status));
+    return false;
+}
+
 // One row of the register test; false when it failed (its lines printed).
 bool MerxTestRegisterRow(VEK_ADAPTER_HANDLE handle, const DAKT_MERX_REGISTER_TEST_ROW& row, const char* function) {
     uint32_t entry = 0;
@@ -79,34 +104,34 @@
                                     kMerxPrivateName, row.Offset, pass ? "OK" : "FAILED", entry, row.Expected);
         return pass;
     }
-    status = _VekMerxWriteMacRegister32(handle, row.Offset, row.Write);
-    if (status != VEK_SUCCESS) {
-        VekMaskedDebugPrintFileLine(kMerxRegisterFailure, function, __LINE__,
-                                    "Cannot write register '%s' (0x%08X): %s\n", kMerxPrivateName, row.Offset,
-                                    Text(status));
-        return false;
-    }
+    if (!MerxWritePattern(handle, row, row.Write, function)) return false;
+    uint32_t pattern = row.Write;
     uint32_t written = 0;
-    bool read_back = true;
-    status = _VekMerxReadMacRegister32(handle, row.Offset, &written);
-    if (status != VEK_SUCCESS) {
-        VekMaskedDebugPrintFileLine(kMerxRegisterFailure, function, __LINE__,
-                                    "Cannot read register '%s' (0x%08X) after write: %s\n", kMerxPrivateName,
-                                    row.Offset, Text(status));
-        read_back = false;
-    }
-    // The value found on entry goes back whatever the read-back gave.
+    bool pass = MerxPatternReadsBack(handle, row, pattern, &written, function);
+    if (pass) {
+        // The inverse finds the bits that the first pattern cannot: those
+        // stuck at the value it gave them. The result line names it only
+        // when it fails.
+        const uint32_t inverse = ~row.Write & row.Mask;
+        uint32_t inverse_written = 0;
+        pass = MerxWritePattern(handle, row, inverse, function) &&
+               MerxPatternReadsBack(handle, row, inverse, &inverse_written, function);
+        if (!pass) {
+            pattern = inverse;
+            written = inverse_written;
+        }
+    }
+    // The value found on entry goes back whatever the two patterns gave.
     status = _VekMerxWriteMacRegister32(handle, row.Offset, entry);
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrintFileLine(kMerxRegisterFailure, function, __LINE__,
                                     "Cannot restore value 0x%08X of register '%s' (0x%08X): %s\n", entry,
                                     kMerxPrivateName, row.Offset, Text(status));
     }
-    const bool pass = read_back && (written & row.Mask) == row.Write;
     VekMaskedDebugPrintFileLine(pass ? kMerxRegisterPass : kMerxRegisterFailure, function, __LINE__,
                                 "Result of test of register '%s' (0x%08X): %s - READ ON ENTRY: 0x%08X / EXPECTED: "
                                 "0x%08X / WRITE: 0x%08X / WRITTEN: 0x%08X\n",
-                                kMerxPrivateName, row.Offset, pass ? "OK" : "FAILED", entry, row.Expected, row.Write,
+                                kMerxPrivateName, row.Offset, pass ? "OK" : "FAILED", entry, row.Expected, pattern,
                                 written);
     return pass;
 }
